The screen DC tests check only one way in which a later GetDC(nullptr) picture can differ from an earlier one: a window has been hidden. They do not check that the picture follows a window that is raised, moved or destroyed. They also read no pixel at the last corner of the screen or just past it. Code that captures the screen depends on these cases, and a stale stacking order or position would go unnoticed. Please cover them, and let the file's opening comment say that the picture is taken at the time of the call.

The part of the test that deals with change over time is short. It hides `high`, takes a second screen DC, and expects RGB(200, 0, 0) at (260, 160), where `high` used to cover `low`. That shows a later picture leaves out a window that is no longer shown. It says nothing about a picture that should differ because the z-order changed, because a window sits elsewhere, or because its handle is gone. An implementation that mishandled any of those would still pass.

Each check of this kind needs the same three steps: take a DC, read a pixel through `CDC::FromHandle`, and give the DC back. Repeating them for seven more readings would bury the expectations, and reading several points from one long-held DC would invite using an outdated picture by mistake. I therefore give the fixture `ScreenPixelNow`, which takes a new picture on every call. It belongs in `ScreenDcTest` and not in the shared `WindowTest`, because reading the screen as a picture is this fixture's own subject.

The helper returns a value, so it cannot use `ASSERT_NE`, which needs a void function. It uses `EXPECT_NE` and returns `CLR_INVALID` when there is no DC, so a null handle is reported and never dereferenced. It also expects `ReleaseDC` to return 1. The existing hidden-window reading ignores that result, so moving it to the helper keeps its colour check and makes it slightly stricter.

The new case starts with `low` at (100, 100)-(300, 200) in red and `high` at (250, 150)-(400, 260) in blue, so they overlap around (260, 160). With `high` on top, that point is blue. After `low->BringWindowToTop()` it must read RGB(200, 0, 0), while (350, 220), which lies outside `low`, must still read RGB(0, 0, 200). The second reading matters because a picture that had simply lost `high` would also be red at the first point.

Next, `low` moves to (600, 400) with its size of 200 by 100 unchanged. The point (610, 410) must then be red, (130, 120) must be black because no window lies there any more, and (260, 160) must be blue again because `high` is uncovered. Checking both the new and the old place catches a picture that draws the window twice as well as one that ignores the move. Destroying `low` must turn (610, 410) black. The present lines read none of these states, so a wrong result in any of them passes today.

I call `Pump()` after each of these operations, because raising or moving a window probably queues painting or position messages, and the case is about the settled picture. I also keep every sampled point well inside or outside the rectangles. Exact window borders are a separate question, and mixing them in would make a failure harder to read.

The edge of the screen can be pinned down in the first test, which already has a DC open. `VERTRES` is checked to be 768 there, but no pixel near the limit is read. `GetPixel` is documented to return `CLR_INVALID` outside the target, and `GetDeviceCaps` reports the target's size. So (1365, 767) is the last pixel and must be black, since none of the test's windows reach it, whereas (1366, 767) and (1365, 768) must be `CLR_INVALID`. This ties the reported size to the pixels that really exist: a surface one row or column off would fail even if the reported numbers were right.

The opening comment calls the result a picture of the program's shown windows but does not say when it is taken. Since the tests now rely on that more heavily, I state there that it is taken at the call. I do not add a check that a DC held across a change keeps its old contents, because the existing checks speak only of a later picture, and I would rather not fix behaviour that they leave open.

@@ -1,6 +1,6 @@
-// The screen as the program sees it: GetDC(nullptr) is a picture of its own
-// shown top-level windows in z-order, the size of the screen, and the
-// system's non-client metrics give the status bar's font.
+// The screen as the program sees it: GetDC(nullptr) is a picture, taken at the
+// call, of its own shown top-level windows in z-order, the size of the screen,
+// and the system's non-client metrics give the status bar's font.
 #include <cstring>
 
 #include "platform/gdi/Bitmap.h"
@@ -10,7 +10,18 @@
 namespace test {
 namespace {
 
-class ScreenDcTest : public WindowTest {};
+class ScreenDcTest : public WindowTest {
+ protected:
+  // The colour at a screen point, in a picture taken now and given back.
+  COLORREF ScreenPixelNow(int x, int y) {
+    HDC screen = ::GetDC(nullptr);
+    EXPECT_NE(screen, nullptr);
+    if (!screen) return CLR_INVALID;
+    const COLORREF color = CDC::FromHandle(screen)->GetPixel(x, y);
+    EXPECT_EQ(::ReleaseDC(nullptr, screen), 1);
+    return color;
+  }
+};
 
 TEST_F(ScreenDcTest, TheScreenDcShowsOurShownWindowsInZOrderAtTheScreensSize) {
   TestWnd* low = Top("low", CRect(100, 100, 300, 200));
@@ -29,6 +40,9 @@
   EXPECT_EQ(dc->GetPixel(130, 120), RGB(200, 0, 0));  // the hidden window is not there
   EXPECT_EQ(dc->GetPixel(260, 160), RGB(0, 0, 200));  // the higher window covers the lower
   EXPECT_EQ(dc->GetPixel(50, 50), RGB(0, 0, 0));      // none of ours: black
+  EXPECT_EQ(dc->GetPixel(1365, 767), RGB(0, 0, 0));   // the screen's last pixel
+  EXPECT_EQ(dc->GetPixel(1366, 767), CLR_INVALID);    // right of the screen
+  EXPECT_EQ(dc->GetPixel(1365, 768), CLR_INVALID);    // below the screen
   // It is a blit source like any DC.
   CDC memory;
   memory.CreateCompatibleDC(nullptr);
@@ -44,9 +58,31 @@
 
   // A later picture shows the windows as they are then.
   high->ShowWindow(SW_HIDE);
-  screen = ::GetDC(nullptr);
-  EXPECT_EQ(CDC::FromHandle(screen)->GetPixel(260, 160), RGB(200, 0, 0));
-  ::ReleaseDC(nullptr, screen);
+  EXPECT_EQ(ScreenPixelNow(260, 160), RGB(200, 0, 0));
+}
+
+TEST_F(ScreenDcTest, ALaterPictureFollowsAWindowRaisedMovedAndDestroyed) {
+  TestWnd* low = Top("low", CRect(100, 100, 300, 200));
+  low->fill = RGB(200, 0, 0);
+  TestWnd* high = Top("high", CRect(250, 150, 400, 260));
+  high->fill = RGB(0, 0, 200);
+  Pump();
+  EXPECT_EQ(ScreenPixelNow(260, 160), RGB(0, 0, 200));
+
+  low->BringWindowToTop();
+  Pump();
+  EXPECT_EQ(ScreenPixelNow(260, 160), RGB(200, 0, 0));
+  EXPECT_EQ(ScreenPixelNow(350, 220), RGB(0, 0, 200));  // still there beside it
+
+  low->MoveWindow(600, 400, 200, 100);
+  Pump();
+  EXPECT_EQ(ScreenPixelNow(610, 410), RGB(200, 0, 0));
+  EXPECT_EQ(ScreenPixelNow(130, 120), RGB(0, 0, 0));    // gone from its old place
+  EXPECT_EQ(ScreenPixelNow(260, 160), RGB(0, 0, 200));  // and uncovers the other
+
+  low->DestroyWindow();
+  Pump();
+  EXPECT_EQ(ScreenPixelNow(610, 410), RGB(0, 0, 0));
 }
 
 TEST_F(ScreenDcTest, TheNonClientMetricsGiveTheStatusFontToACallerOfTheRightSize) {
